gen_ofx has three situations it cannot handle, and it says nothing in any of them. With transactions to write but no accounts, it loops forever. If a statement size comes back as 0 or larger than what is left, the countdown stalls or wraps. Once the dates pass the year 9999, it writes nine-digit dates that are not valid OFX.

In each case the run should stop with a non-zero status and a message that gives the reason, and says so if the output file is incomplete. The usage text should mention the account and date limits. Output of runs without these problems must stay the same.

The generator counts down `left` in a `while (left > 0)` loop, and each pass makes one round over `accounts` and then calls `day.NextWorkday()`. This relies on three conditions that nothing in the loop checks: there is at least one account, every statement size lies between 1 and `left`, and the date still fits the format. When one of them fails, the user gets either a program that hangs or a large file that looks finished but is wrong.

The missing account is the simplest case. With N at 100 and an empty `accounts`, the inner `for` does nothing, `left` stays at 100, the day moves on, and the outer loop starts again without end. `ParseArgs` may already refuse `--accounts 0`; that still has to be checked. Even so, the loop needs this condition, and one test after `MakeAccounts` costs nothing. With the new lines the same input ends with "gen_ofx: no account to hold the 100 transactions; --accounts must be at least 1" and status 2.

The position of that test matters. `Out` opens its file with mode "wb", which empties an existing file, so I test before `Out o(opt.out)` is constructed. A user who gets the account count wrong then keeps the file from the previous run. I also limit the test to `opt.entries > 0`: with N at 0 no transaction needs an account, the loop is never entered, and such a run finishes normally today. Refusing it would break something that works.

The second condition is already written down as a comment: at 0 the countdown would not advance, and above `left` the unsigned subtraction would wrap. `StatementSize` probably keeps to this range, but a later adjustment of its distribution could easily break it. If `left` is 5 and `n` comes back as 8, `left -= n` gives 2^64 - 3, and the program goes on writing for practically ever. The new test sits directly before the subtraction and reports the statement number, the size it got and the range it expected, here 1 to 5. I prefer this to clamping `n`, because clamping would hide the fault and quietly produce a different data set.

The third condition can fail with arguments that look reasonable. `Date` starts at 2024-01-02 and each round takes one banking day, so the year 9999 is used up after roughly two million rounds. A benchmark file with a very large N over a single account can get there. `Compact()` pads the year to at least four digits but does not limit it. 9999-12-31 is a Friday, so the next banking day is 10000-01-03, which comes out as "100000103", nine digits where OFX expects eight. A parser would reject it or read a wrong date, and the benchmark would then measure the wrong thing.

I place the year test after `day.NextWorkday()` and combine it with `left > 0`. The date only does harm if another statement will carry it. A run whose last transactions fall on 9999-12-31 leaves the loop with `left` at 0 and is complete, so it must not fail. The message suggests more accounts or a smaller N, since more statements per round means fewer days. Starting again from an early date would avoid the stop, but statements of one account would then no longer be in date order.

It would be convenient to reject such a run before any output, but the number of days depends on the random statement sizes. Working it out in advance would mean either a second pass over the draws or an estimate that refuses some valid runs. Stopping at the point where the date runs out is exact, and it leaves the sequence of draws from `r` alone.

The two checks inside the loop therefore fail with the output file already open. `std::exit` does not run the destructor of the local `Out`, so text still in its buffer is lost. I accept that, because the file has no closing tags in any case, but the message must not claim more than is true. It calls the file incomplete and gives the number of transactions generated, which is `serial - 1`, not the number found in the file. I do not delete the file, since the output path could be a device.

For the status I use 2, which `Out` already uses when it cannot open its file, so a script sees the same value for both. The usage text gains the account rule and the date limit, so the limits can be read before a long run starts.

Tests should pin down that zero accounts with a positive N fails quickly, prints a message and leaves an existing output file untouched, assuming `ParseArgs` lets the value through. An ordinary run with a fixed seed should give the same bytes as before, as none of the checks draws from `r`. The year limit needs a very large N, so it suits an occasional manual run better than a regular test.

@@ -3,6 +3,9 @@
 // statement response with its transaction list, ledger and available balance.
 // Elements stand one per line without closing tags, as bank downloads have
 // them; names and memos keep their non-ASCII letters (UTF-8).
+// A run that one of the checks in this file stops ends with a message on stderr
+// and status 2. If the output file is open by then, it stays behind without its
+// closing tags, and the message calls it incomplete.
 #include "GenCommon.h"
 
 using namespace gen;
@@ -20,15 +23,41 @@
     return o;
 }
 
+// Reports why the run can't go on and ends it. The status is 2, the same as when Out can't open
+// its file.
+[[noreturn]] void Fail(const std::string &why)
+{
+    std::fprintf(stderr, "gen_ofx: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// For a check that fails once the output file is open. std::exit skips the destructor of Out, so
+// text still in its buffer is lost and the file may end earlier than the count says; the count is
+// of the transactions generated, not of those found in the file.
+[[noreturn]] void FailIncomplete(const Options &opt, uint64_t generated, const std::string &why)
+{
+    Fail(std::string(opt.out) + " is incomplete, stopped after generating " +
+         std::to_string(generated) + " of " + std::to_string(opt.entries) +
+         " transactions: " + why);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Options opt = ParseArgs(argc, argv,
                             "usage: gen_ofx [--accounts K] [--seed S] N OUT.ofx\n"
-                            "  writes an OFX 1.0 file of N transactions over K accounts");
+                            "  writes an OFX 1.0 file of N transactions over K accounts\n"
+                            "  K must be at least 1 unless N is 0\n"
+                            "  each round over the K accounts takes one banking day; the run stops\n"
+                            "  if transactions are left after the year 9999");
     Rng r(opt.seed);
     std::vector<Account> accounts = MakeAccounts(opt.accounts, "ABNA", "ABNANL2A", false);
+    // Checked before Out opens the file, because opening empties an existing one. With N = 0 no
+    // transaction needs an account, so that run may go on.
+    if (accounts.empty() && opt.entries > 0)
+        Fail("no account to hold the " + std::to_string(opt.entries) +
+             " transactions; --accounts must be at least 1");
     Out o(opt.out);
     o << "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:UTF-8\r\n"
          "CHARSET:NONE\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
@@ -41,12 +70,19 @@
     uint64_t left = opt.entries, serial = 1, trn = 1;
     while (left > 0) {
         // Taken by reference, so that each account's balance carries over to its next statement.
+        // There is at least one account here, as checked above; a round over none would leave the
+        // countdown where it is, and the outer loop would not end.
         for (Account &a : accounts) {
             if (left == 0)
                 break;
             // n must lie between 1 and left: at 0 the countdown would not advance, and above left
-            // the unsigned subtraction would wrap.
+            // the unsigned subtraction would wrap. A wrong size is reported, not clamped, since
+            // clamping would hide the fault and write different data.
             uint64_t n = StatementSize(r, left);
+            if (n == 0 || n > left)
+                FailIncomplete(opt, serial - 1,
+                               "statement " + std::to_string(trn) + " got a size of " +
+                                   std::to_string(n) + ", expected 1 to " + std::to_string(left));
             left -= n;
             o << "<STMTTRNRS>\r\n<TRNUID>" << trn++
               << "\r\n<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n</STATUS>\r\n<STMTRS>\r\n"
@@ -95,6 +131,13 @@
         // Moves on only after the round over the accounts, so their statements in one round share
         // a date.
         day.NextWorkday();
+        // An OFX date has four digits for the year, but Date counts on past 9999: the banking day
+        // after 9999-12-31 would come out as 100000103. This matters only if another statement
+        // follows, so a run that ends on 9999-12-31 is complete.
+        if (left > 0 && day.y > 9999)
+            FailIncomplete(opt, serial - 1,
+                           "the next statement would be dated after the year 9999; use more "
+                           "--accounts or a smaller N");
     }
     o << "</BANKMSGSRSV1>\r\n</OFX>\r\n";
     o.Close();
